The bitmap decoder tests check several behaviours at one bit depth or in one colour channel only. The widening of narrow 16-bit channels, for example, is checked in red alone, so a mistake limited to green or blue would pass. Please extend the synthetic cases so that row padding, top-down order and truncated files are exercised at 4, 8, 16, 24 and 32 bits. Narrow channels should be checked in all three colours. Also cover 4-bit indices past the colour table, channel masks left from an earlier image, and a failed decode into a texture that already holds a picture.

The decoder accepts five bit depths, and each of them unpacks pixels in its own way. A 4-bit row packs two pixels into a byte, 8-bit pixels are table indices, 16-bit pixels go through channel masks, and 24- and 32-bit pixels are stored directly. Row handling probably shares some code across the depths, but a test suite should not assume that. A behaviour proven at one depth says little about the others.

The clearest gap is in the test of channel widths from one to seven bits. It builds its masks as `{mask, 0, 0}` and reads only index 2 of the stored pixel, which is red. Take the 3-bit case: the mask is 0x0700, the second pixel is 0x0400, and red has to come out as 146. If the decoder widened a 3-bit green channel wrongly, this loop would still pass.

I extend that loop so each width is placed in red, green and blue in turn. Channel numbers follow the mask order, so the stored byte to read is `2 - channel`: red at 2, green at 1, blue at 0. The same 3-bit case then expects 146 in each of the three positions, and the full mask expects 255 in each.

There is one detail in the masks. When green or blue is under test, I do not want red to have an empty mask, because a file whose red mask is zero is an odd case of its own and this test is not about it. The widest mask, seven bits starting at bit 8, is 0x7F00, so bit 15 is always free. Red therefore gets 0x8000 as a starting value, and when red is the channel under test its entry is overwritten. The red case keeps exactly the masks it has today.

For the checks that should run at all depths, I could copy a hand-written layout five times per test. That would be long, and the expected values would be easy to get wrong. Instead I want one generated picture that can be stored at any supported depth, with a matching function that gives the expected pixel. The existing `rampPalette` and `ramp` already pair a stored entry with its decoded colour, so the picture can be built on them.

Each pixel takes an index from `(3 * x + 5 * row + 1) % 16`. Row 0 starts 1, 4, 7, and neighbours differ both along a row and between rows, so a shifted or swapped row shows up. At 4 bits those three pixels become the bytes 0x14 and 0x70. At 8 bits they are the index bytes themselves, and at 24 or 32 bits they are the leading bytes of the ramp colour.

At 16 bits there is no palette, so I store the index as the low five bits, which are blue when a file carries no masks. The expected blue value follows the bit repetition that the width cases already pin down, where a 5-bit 1 becomes 8. Index 4 gives 4 * 8 | 1 = 33 and index 7 gives 7 * 8 | 1 = 57, with green and red at zero.

For padding, widths 1 to 8 are enough. At 8 bits they leave 3, 2, 1 and 0 pad bytes and then repeat; at 24 bits they leave 1, 2, 3 and 0; at 4 bits every amount from 3 down to 0 occurs twice. The width-one test at 24 bits meets only a single pad byte per row. Three rows per picture let an error in the stride accumulate, and comparing each pixel reports where the picture goes wrong.

Top-down files get a comparison rather than a second table of expected values. The same picture is written once with a positive height, and once with a negative height and its rows reversed. Both must decode to identical pixels and to a height of 3. The odd row count gives the image a middle row, which an in-place flip has to leave alone. This needs `std::reverse`, so `<algorithm>` joins the includes; `std::sort` elsewhere in the file benefits from it too.

Truncation has a subtle limit. The present test allows the last row's padding to be absent, so a prefix counts as too short only when it ends before the last real pixel byte. I derive the padding from the length of the last stored row: at width 3 it is 2 bytes for 4 bits, 1 for 8 bits, 2 for 16 bits, 3 for 24 bits and none for 32 bits. Every shorter prefix has to fail. I do not assert for the other depths that a file without its final padding succeeds, because that is a leniency and not something the decoder promises.

The truncation loop can also settle what happens to a texture that is reused. The decoder's header promises that a failed decode leaves no pixels and states a reason. A fresh `Texture` starts empty, so checking it after a failure cannot tell clearing from never writing. Decoding the complete file into the texture before each short prefix makes that check meaningful. The files are tiny, so the additional decodes cost next to nothing.

Stale colours matter because `BmpColours` is passed in by the caller and may come from an earlier image. For the colour table, a 4-bit file with two entries and the byte 0x17 asks for index 1 and then index 7. Index 7 is preset to 99 in each colour byte, and the result must be `ramp(1)` followed by opaque black. This is the 4-bit counterpart of a check that, as far as I can tell, exists only at 8 bits.

The masks deserve the same treatment. I preset them to the 5-6-5 layout and decode a 16-bit file that carries none. The pixel 0x7C00 must be pure red. If the old masks were used, red would be 15 of 31 and one green bit would be set, so the pixel would visibly differ. The pixel 0x03E0 does the same job for green, while 0x001F, which both layouts read alike, must be pure blue. I check the decoded pixels only, since they are what a user of the decoder sees.

None of this asks the decoder for new behaviour. The expectations come from its documented contract and from values that the existing cases already fix, so I expect them to hold as the decoder stands. I leave out bit-field masks at 32 bits, since the header describes the masks as belonging to 16-bit bitmaps. Failures should be easy to locate, so each loop traces the depth, and where relevant the width or the channel.

@@ -4,10 +4,12 @@
  * masks and header size. Decoded textures are then read back pixel by pixel, stored bottom row
  * first in B, G, R, A order. Further cases check that unsupported variants, truncated files and
  * out-of-range sizes or offsets fail with a reason and leave no pixels behind. The suite tests
- * compare the decoded images with reference pixels or hashes.
+ * compare the decoded images with reference pixels or hashes. What should hold at any bit depth is
+ * checked with one pattern picture stored at each supported depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/Sha256.h"
@@ -53,6 +55,53 @@
 Pixel ramp(int i) {
     return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(16 * i % 256), static_cast<std::uint8_t>(255 - i),
             255};
+}
+
+constexpr int SupportedBits[] = {4, 8, 16, 24, 32};
+
+// The ramp entry shown at each place of the pattern picture; neighbours along a row and between
+// rows differ, so a shifted or swapped row is noticed.
+int patternIndex(int x, int row) {
+    return (3 * x + 5 * row + 1) % 16;
+}
+
+// The pattern picture stored bottom row first at the given depth. A 16-bit pixel holds the index
+// as its blue channel; the other depths hold the ramp colour, through the palette or directly.
+BmpLayout patternLayout(int bits, int width, int height) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = static_cast<std::uint16_t>(bits);
+    if (bits <= 8) {
+        layout.coloursUsed = 16;
+        layout.palette = rampPalette(16);
+    }
+    for (int row = 0; row < height; ++row) {
+        Bytes bytes;
+        for (int x = 0; x < width; ++x) {
+            const int i = patternIndex(x, row);
+            if (bits == 4 && x % 2 == 1) {
+                bytes.back() = static_cast<std::uint8_t>(bytes.back() | i);
+            } else if (bits <= 8) {
+                bytes.push_back(static_cast<std::uint8_t>(bits == 4 ? i << 4 : i));
+            } else if (bits == 16) {
+                bytes.push_back(static_cast<std::uint8_t>(i));
+                bytes.push_back(0);
+            } else {
+                const Pixel p = ramp(i);
+                bytes.insert(bytes.end(), p.begin(), p.begin() + bits / 8);
+            }
+        }
+        layout.rows.push_back(bytes);
+    }
+    return layout;
+}
+
+// The decoded pixel of the pattern picture; five bits of blue widen by repeating their top bits.
+Pixel patternPixel(int bits, int x, int row) {
+    const int i = patternIndex(x, row);
+    if (bits == 16) return {static_cast<std::uint8_t>((i * 8) | (i / 4)), 0, 0, 255};
+    return ramp(i);
 }
 
 TEST(BmpDecoder, FourBitOddWidthTakesHighNibbleFirstAndSkipsPadding) {
@@ -113,6 +162,39 @@
     EXPECT_EQ(pixelAt(t, 1, 0), (Pixel{0, 0, 0, 255}));
 }
 
+TEST(BmpDecoder, FourBitIndexBeyondTheColourCountIsBlack) {
+    BmpLayout layout;
+    layout.width = 2;
+    layout.bits = 4;
+    layout.coloursUsed = 2;
+    layout.palette = rampPalette(2);
+    layout.rows = {{0x17}};
+    Texture t;
+    BmpColours colours;
+    colours.palette[7][0] = colours.palette[7][1] = colours.palette[7][2] = 99;
+    const Bytes file = makeBmp(layout);
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), t, nullptr, colours));
+    EXPECT_EQ(pixelAt(t, 0, 0), ramp(1));
+    EXPECT_EQ(pixelAt(t, 1, 0), (Pixel{0, 0, 0, 255}));
+}
+
+TEST(BmpDecoder, EveryDepthSkipsTheRowPaddingAtEachWidth) {
+    // Widths 1 to 8 give each depth every amount of padding it can have, including none.
+    for (const int bits : SupportedBits) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            Texture t;
+            ASSERT_TRUE(decode(makeBmp(patternLayout(bits, width, 3)), t));
+            ASSERT_EQ(t.width, width);
+            ASSERT_EQ(t.height, 3);
+            ASSERT_EQ(t.pixels.size(), std::size_t(width) * 3 * 4);
+            for (int row = 0; row < 3; ++row)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(pixelAt(t, x, row), patternPixel(bits, x, row)) << "x " << x << ", row " << row;
+        }
+    }
+}
+
 TEST(BmpDecoder, TwentyFourBitWidthOneSkipsThePadByteOfEachRow) {
     BmpLayout layout;
     layout.width = 1;
@@ -188,8 +270,26 @@
     EXPECT_EQ(pixelAt(t, 2, 0), (Pixel{132, 0, 0, 255}));
 }
 
-// Each channel width from 1 to 7 bits, placed in the red mask at bit 8: a full value becomes 255
-// and one chosen value shows the bit repetition of the widening table.
+TEST(BmpDecoder, SixteenBitWithoutMasksIgnoresMasksLeftFromAnEarlierImage) {
+    BmpLayout layout;
+    layout.width = 3;
+    layout.bits = 16;
+    layout.rows = {sixteenBitRow({0x7C00, 0x03E0, 0x001F})};
+    Texture t;
+    BmpColours colours;
+    // Read through these 5-6-5 masks, 0x7C00 would be a half-bright red with some green.
+    colours.redMask = 0xF800;
+    colours.greenMask = 0x07E0;
+    colours.blueMask = 0x001F;
+    const Bytes file = makeBmp(layout);
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), t, nullptr, colours));
+    EXPECT_EQ(pixelAt(t, 0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(t, 1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(t, 2, 0), (Pixel{255, 0, 0, 255}));
+}
+
+// Each channel width from 1 to 7 bits, placed at bit 8 in the red, green and blue mask in turn: a
+// full value becomes 255 and one chosen value shows the bit repetition of the widening table.
 TEST(BmpDecoder, SixteenBitChannelWidthsOneToSevenRepeatTheirBits) {
     struct Case {
         int bits;
@@ -202,19 +302,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         const std::uint32_t mask = ((1u << c.bits) - 1) << 8;
-        BmpLayout layout;
-        layout.width = 2;
-        layout.bits = 16;
-        layout.compression = 3;
-        layout.masks = std::array<std::uint32_t, 3>{mask, 0, 0};
-        // The first pixel is the full mask, which must widen to 255; the second is the case value
-        // moved up to bit 8.
-        layout.rows = {sixteenBitRow({static_cast<std::uint16_t>(mask), static_cast<std::uint16_t>(c.value << 8)})};
-        Texture t;
-        ASSERT_TRUE(decode(makeBmp(layout), t));
-        // Index 2 is red in the stored B, G, R, A order.
-        EXPECT_EQ(pixelAt(t, 0, 0)[2], 255);
-        EXPECT_EQ(pixelAt(t, 1, 0)[2], c.expected);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            // Bit 15 lies above the widest mask, so red keeps a mask there while green or blue is
+            // tested.
+            std::array<std::uint32_t, 3> masks = {0x8000, 0, 0};
+            masks[channel] = mask;
+            BmpLayout layout;
+            layout.width = 2;
+            layout.bits = 16;
+            layout.compression = 3;
+            layout.masks = masks;
+            // The first pixel is the full mask, which must widen to 255; the second is the case
+            // value moved up to bit 8.
+            layout.rows = {sixteenBitRow({static_cast<std::uint16_t>(mask), static_cast<std::uint16_t>(c.value << 8)})};
+            Texture t;
+            ASSERT_TRUE(decode(makeBmp(layout), t));
+            // The masks run red, green, blue; the stored pixel runs B, G, R, A.
+            EXPECT_EQ(pixelAt(t, 0, 0)[2 - channel], 255);
+            EXPECT_EQ(pixelAt(t, 1, 0)[2 - channel], c.expected);
+        }
     }
 }
 
@@ -231,6 +338,22 @@
     // Row 0 is the bottom row, so the lower, blue row of the file comes first.
     EXPECT_EQ(pixelAt(t, 0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(t, 0, 1), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(BmpDecoder, EveryDepthReadsATopDownFileAsTheSamePicture) {
+    for (const int bits : SupportedBits) {
+        SCOPED_TRACE(bits);
+        // Three rows, so that the picture has a middle row that stays in place.
+        BmpLayout layout = patternLayout(bits, 3, 3);
+        Texture bottomUp;
+        ASSERT_TRUE(decode(makeBmp(layout), bottomUp));
+        layout.height = -layout.height;
+        std::reverse(layout.rows.begin(), layout.rows.end());
+        Texture topDown;
+        ASSERT_TRUE(decode(makeBmp(layout), topDown));
+        EXPECT_EQ(topDown.height, 3);
+        EXPECT_EQ(topDown.pixels, bottomUp.pixels);
+    }
 }
 
 TEST(BmpDecoder, PaletteIsReadAfterTheDeclaredHeaderSize) {
@@ -338,6 +461,25 @@
     EXPECT_TRUE(decode(Bytes(file.begin(), file.begin() + lastNeeded), t));
 }
 
+TEST(BmpDecoder, EveryDepthRefusesTruncatedFilesAndDropsTheEarlierPicture) {
+    for (const int bits : SupportedBits) {
+        SCOPED_TRACE(bits);
+        const BmpLayout layout = patternLayout(bits, 3, 2);
+        const Bytes file = makeBmp(layout);
+        // Only a file that ends before the last row's padding lacks pixels.
+        const std::size_t padding = (4 - layout.rows.back().size() % 4) % 4;
+        for (std::size_t n = 0; n < file.size() - padding; ++n) {
+            // The texture holds the whole picture first, so the failure has something to clear.
+            Texture t;
+            ASSERT_TRUE(decode(file, t));
+            std::string reason;
+            EXPECT_FALSE(decode(Bytes(file.begin(), file.begin() + n), t, &reason)) << n;
+            EXPECT_FALSE(reason.empty()) << n;
+            EXPECT_TRUE(t.pixels.empty()) << n;
+        }
+    }
+}
+
 TEST(BmpDecoder, SizesTheDataCannotFillAreRefusedBeforeAllocating) {
     BmpLayout layout = smallTwentyFourBit();
     // The declared size needs far more pixel bytes than the file holds, so the decoder must refuse
